A launch that arrives while the running instance is shutting down finds the lock taken, then keeps trying a socket that will not answer, and finally fails with "another instance runs but cannot be reached", although the lock has long been free. The user sees no window and has to start the program again. Such a launch should go on as the first instance once the old one has let go of the lock. If the instance still holds the lock and stays unreachable, the error should also say which process holds it, where the lock file tells.

`acquire` tries the lock exactly once. When `tryLock(0)` fails, it discards the `QLockFile` with `lock_.reset()` and calls `hand_over`, and from then on it can only answer `Role::Handed` or an error. The loop in `hand_over` explains its retries with one situation: the running instance holds the lock but does not listen yet. The opposite situation, an instance that is on its way out, is not considered. Its socket is gone or about to go, so waiting for it to answer achieves nothing.

Take an instance that still holds the lock when the new launch calls `tryLock(0)`, but closes its socket and unlocks a few milliseconds later. Under the present lines each connection attempt fails, the loop sleeps 100 ms after each one until `kConnectAttempts` is used up, and the result is "another instance runs but cannot be reached: " plus the last socket error. That statement is no longer true by then, because nobody holds the lock. A quick close and reopen, or a restart, can plausibly hit this window.

The remedy is to ask for the lock again after each failed connection. I keep `lock_` alive during `hand_over` and call `lock_->tryLock(0)` there before the sleep. In the example, the first connection attempt fails, and the lock is obtained either right then or after one of the next 100 ms pauses. `acquire` then leaves the `if` block and continues with storing `on_second` and naming the socket, which is the same path as for a launch that gets the lock at once.

`hand_over` is declared with a `Status<std::string>` result, and I want to leave that declaration alone. Success therefore covers two outcomes: the launch was sent, or this process now holds the lock. `lock_->isLocked()` tells them apart without any extra state, since it reports whether this `QLockFile` object holds the lock. I considered a longer timeout on the first `tryLock` instead, but that would delay every ordinary second launch, which finds a healthy instance and should hand over immediately. Trying the lock only after a failed connection costs the ordinary case nothing.

Two launches may wait for the same ending instance. Only one of them can obtain the lock. The other one's `tryLock(0)` fails again, and its next connection attempts reach the new holder as soon as that one listens, so it hands over as usual. An instance that is merely slow to start is also safe: it holds the lock throughout, so the extra attempts fail and the loop goes on as it does today. The stale lock setting stays in force because it is the same `QLockFile` object, so a holder that dies during the wait is covered as well.

If the lock stays taken and the socket stays silent, the launch still has to fail, but the message can be more useful. `QLockFile::getLockInfo` reads the owner from the lock file. With process 4321, application name `app` and host `desk`, the present text followed by the socket error gains the ending " (the lock is held by process 4321, app, on desk)". The user then knows which process to look at or end. I append this and leave the existing beginning alone, so anything that matches on it keeps working. If the lock information cannot be read, nothing is appended, and an empty application name or host is left out.

Cleanup needs care because `lock_` now outlives the call to `hand_over`. Both the error path and the `Role::Handed` path must reset it, so that an object that did not become the first instance keeps no lock object, as before. The comment above the loop also has to describe both reasons for retrying and the second meaning of success.

A test should hold the lock with a separate `QLockFile` and no listener, release it while `acquire` is waiting on another thread, and expect `Role::First`. A second test should keep the lock held throughout and expect an error that contains both "cannot be reached" and the holder's process number. The ordinary handover to a listening instance must still give `Role::Handed`.

@@ -56,6 +56,19 @@
   return *folder + QStringLiteral("/app.talvio.desktop");
 }
 
+// The owner of a lock that could not be taken, to end an error message with;
+// empty when the lock file does not tell.
+std::string lock_holder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return {};
+  std::string holder = " (the lock is held by process " + std::to_string(pid);
+  if (!application.isEmpty()) holder += ", " + application.toStdString();
+  if (!host.isEmpty()) holder += ", on " + host.toStdString();
+  return holder + ")";
+}
+
 uid_t peer_uid(int fd) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
@@ -105,10 +118,18 @@
   // A lock whose process is gone is taken over at once.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    lock_.reset();
     auto handed = hand_over(self);
-    if (!handed.ok()) return err(std::move(handed).error());
-    return Role::Handed;
+    if (!handed.ok()) {
+      lock_.reset();
+      return err(std::move(handed).error());
+    }
+    // Not locked: the running instance was sent the launch. Locked: that
+    // instance ended before it could be reached, and this launch goes on as
+    // the first.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return Role::Handed;
+    }
   }
   on_second_ = std::move(on_second);
   const QString socket = base + QStringLiteral(".sock");
@@ -127,7 +148,9 @@
   if (!named.ok()) return err(std::move(named).error());
   const QString socket_name = *named + QStringLiteral(".sock");
   QString last_error;
-  // The running instance may hold the lock but not listen yet.
+  // The running instance may hold the lock but not listen yet, or it may be
+  // ending. In the second case this launch takes the lock as soon as it is
+  // free and returns success with lock_ held and nothing sent.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(socket_name);
@@ -144,9 +167,10 @@
       return {};
     }
     last_error = socket.errorString();
+    if (lock_->tryLock(0)) return {};
     QThread::msleep(100);
   }
-  return err("another instance runs but cannot be reached: " + last_error.toStdString());
+  return err("another instance runs but cannot be reached: " + last_error.toStdString() + lock_holder(*lock_));
 }
 
 void LocalSingleInstance::accept_one() {
